The debug dialog's tests do not show the sound-activation trace being switched on successfully, or being switched off while it runs. A dialog that handled this trace wrongly in those two cases could go unnoticed. Please cover both: OK should start or end the sound-activation trace, store its options to match, and leave a running general trace in place.

The fixture's Start sets DebugUse1 and DebugFile1 and creates the object behind general, so it prepares a running general trace and leaves the sound pointer empty. The failure case ends with an expectation that DebugUse2 is still false, with the message that nothing was stored. That is right for a file that cannot be created, but a dialog that never stored DebugUse2 would satisfy the same check. What is missing is the positive counterpart: a sound trace that really starts, and one that really ends.

The dialog's contract covers both traces: on OK, those switched off or renamed are ended, those switched on are started, and the four options go into the general profile. The switch-on test therefore starts the general trace, marks IDC_DBG_USE2, enters a path for sound.txt inside the test root and presses OK. Afterwards, sound must hold an object, its file must contain "manual start protocol", DebugUse2 must be true and DebugFile2 must equal the entered path. I reset sound before reading the file, so that the text is written out by then. The general pointer must be the same address as before, because nothing about that trace changed. I only compare the address and never dereference the saved pointer.

Switching off needs a sound trace that is already running, with options that agree with it. I could give Start a parameter that selects the trace, but then each call would carry a number that says little to the reader. A separate StartSound next to it leaves Start and its callers alone and reads clearly in the test. Like Start, it has to run before the dialog is built, and the new test keeps that order. I could also reach the running state by going through the dialog twice in one test, but then a fault in switching on would hide the result of switching off.

For the switch-off test, the inputs are DebugUse2 true and a running trace on sound.txt. The file field must be enabled at first and disabled once the box is cleared. After OK, sound must be empty and DebugUse2 false, while general still holds its trace. Here the false value means something, because StartSound stored true beforehand; in the failure case the same expectation starts from an option that nobody had set. Both tests set the check mark and then send the click, since the Click helper only sends the notification and does not change the mark.

I leave two things unasserted on purpose. The closing text that a switched-off sound trace writes is probably the same as for a renamed general trace, but the dialog's contract does not state it. Whether the sound trace also receives the options report is equally open, so the switch-on test looks only for the header, which the contract gives to a trace started by hand. Only tests and their fixture change, so the dialog behaves as before.

@@ -52,6 +52,12 @@
         opts.SetBool("DebugUse1", TRUE, TRUE);
         opts.SetStr("DebugFile1", root.File(name).c_str(), TRUE);
         general = std::make_unique<CDebugProt>(root.File(name).c_str());
+    }
+    // The same for the sound-activation trace, also to be called before the dialog is built.
+    void StartSound(const std::string& name) {
+        opts.SetBool("DebugUse2", TRUE, TRUE);
+        opts.SetStr("DebugFile2", root.File(name).c_str(), TRUE);
+        sound = std::make_unique<CDebugProt>(root.File(name).c_str());
     }
 };
 } // namespace
@@ -127,3 +133,43 @@
     EXPECT_NE(std::string::npos, ReadAll(t.root.File("one.txt")).find("abort stop protocol"));
     EXPECT_FALSE(t.opts.GetBool("DebugUse2")) << "nothing was stored";
 }
+
+TEST(DebugDialog, SwitchingTheSoundTraceOnStartsItBesideTheGeneralOne) {
+    Traces t;
+    t.Start("general.txt");
+    // For comparing addresses only.
+    CDebugProt* running = t.general.get();
+    CDebugDlg dlg(nullptr, t.traces);
+    const INT_PTR r = RunModal(dlg, [&](HWND h) {
+        ::CheckDlgButton(h, IDC_DBG_USE2, BST_CHECKED);
+        Click(h, IDC_DBG_USE2);
+        SetText(h, IDC_DBG_FILE2, t.root.File("sound.txt"));
+        Click(h, IDOK);
+    });
+    EXPECT_EQ(IDOK, r);
+    EXPECT_EQ(running, t.general.get()) << "the general trace runs on";
+    ASSERT_TRUE(t.sound);
+    // Ends the trace before its file is read.
+    t.sound.reset();
+    EXPECT_NE(std::string::npos, ReadAll(t.root.File("sound.txt")).find("manual start protocol"));
+    EXPECT_TRUE(t.opts.GetBool("DebugUse2"));
+    EXPECT_EQ(CString(t.root.File("sound.txt").c_str()), t.opts.GetStr("DebugFile2"));
+}
+
+TEST(DebugDialog, SwitchingTheSoundTraceOffEndsItAlone) {
+    Traces t;
+    t.Start("general.txt");
+    t.StartSound("sound.txt");
+    CDebugDlg dlg(nullptr, t.traces);
+    const INT_PTR r = RunModal(dlg, [&](HWND h) {
+        EXPECT_TRUE(Enabled(h, IDC_DBG_FILE2));
+        ::CheckDlgButton(h, IDC_DBG_USE2, BST_UNCHECKED);
+        Click(h, IDC_DBG_USE2);
+        EXPECT_FALSE(Enabled(h, IDC_DBG_FILE2));
+        Click(h, IDOK);
+    });
+    EXPECT_EQ(IDOK, r);
+    EXPECT_FALSE(t.sound) << "the sound-activation trace was ended";
+    EXPECT_TRUE(t.general) << "the general trace runs on";
+    EXPECT_FALSE(t.opts.GetBool("DebugUse2"));
+}
